The progress strip's failure tests accept any `Fault`, so a division by zero reported as an overflow would still pass, although the editor's set-up shows that number to the user. The overflow cases also don't show which limit was hit: the position, or one particular colour component. Please make these tests check the fault number. They should also cover the position limit on its own and each colour component on its own, and confirm that a failed draw paints nothing and uses up no step, including when another strip is half drawn.

`FailuresOfTheCallers` wraps four calls in `EXPECT_THROW(..., Fault)`. That macro checks only the exception type, and `Fault` covers every numbered run-time failure in the program. The number is the part with meaning: the editor's set-up shows it to the user, and the header of `InitProgress` promises a division-by-zero fault for a step count of 0 or a strip of width 0. At present, an implementation that threw number 6 for a step count of 0 would satisfy the test just as well as one that threw number 11.

The overflow cases have a second weakness. The comment above them names two causes, W x fraction or a component beyond 16 bits, but the chosen inputs do not separate the two. On the strip of width 50, fraction 700 gives a position of 35,000, which is out of range. The ramp from `kStart` to `kWhite` rises by 2.8 per pixel in green, so green would come to 98,115 as well. If the position check disappeared, the component check would still raise a fault and the test would stay green.

Fraction 300 does isolate the components, because its position of 15,000 fits. However, red comes to 37,929 and green to 42,115, while blue reaches only 14,308. Either red or green is enough to trigger the fault, so the case cannot say that both are checked, and it says nothing about blue. I want one input for each cause.

For the number I need a way to get at the caught exception. `EXPECT_THROW` does not hand it over, and a try/catch block in every case would bury the inputs. A small template in the anonymous namespace that runs a callable and returns `fault.number()`, or 0 when nothing is raised, keeps each case to a single `EXPECT_EQ`. The value 0 is safe as the "no fault" answer because none of the numbers in `Fault::Number` is 0. An exception of another type is not caught there, so it still fails the test. The four existing checks become stricter, since a matching number implies that a `Fault` was thrown.

To isolate the position I use a flat ramp, with `kStart` as both the start and the end colour. The components then do not change, whatever the fraction. On a width of 50, fraction 655 gives 32,750, which fits, and fraction 656 gives 32,800, which does not. The first call should paint `kStartColour` and the second should report `Fault::kOverflow`. These two fractions sit on either side of the limit of 32,767, so they also pin where it lies, which 700 does not. This case relies on the position being range-checked separately, as the existing comment says it is.

To isolate the components I start from black and raise one component at a time to 255. On a width of 50 the rise is 5.1 per pixel. At fraction 300 the position is 15,000 and the rising component would be 76,500, so only that component can cause the fault. At fraction 100 the position is 5,000 and the component is 25,500, which fits and counts as 255, so the segment shows pure blue, red or green. Because `ProgressColor` stores blue, red, green while `RGB` takes red, green, blue, checking the pixel also guards against a mix-up of the two orders.

What a failed draw leaves behind matters too, because a caller may catch the fault and go on. The existing test only implies this: after the two failures, the call with fraction 200 paints pixel (0, 0) white, so the position cannot have moved. I state it directly, expecting `kBack` at that pixel and a `PosX` of 0 before the successful call. In the flat case, `PosX` should be 10 after one good and one failed draw, with the second segment still in the background colour.

The two-strip test gets the same treatment. Once the editor strip has its first segment, a draw at fraction 600 on its width of 60 gives 36,000 and must overflow. The main strip's next segment is drawn right after that, so the expectations that follow in that test now also cover a fault on one strip while the other is in use. None of them needs a new value, because a failed draw moves neither strip.

I avoid asserting pixels on the exact boundary between two segments, since whether the right edge belongs to a segment is a separate question from these failures. I also leave open whether a failed `InitProgress` has already cleared the strip, because its description does not promise either. Only the tests change, so callers of `InitProgress` and `DrawProgress` notice nothing.

@@ -11,6 +11,17 @@
 const ProgressColor kWhite{255, 255, 255};
 constexpr ColorValue kBack = RGB(243, 243, 243);
 constexpr ColorValue kStartColour = RGB(129, 115, 208);
+
+// The number of the Fault that the call raises; 0 when it raises none.
+template <typename Call>
+int FaultNumber(Call call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.number();
+  }
+  return 0;
+}
 }  // namespace
 
 TEST(ProgressStrip, SegmentsFollowOneAnotherAndTheFractionPicksTheColour) {
@@ -56,15 +67,48 @@
 
 TEST(ProgressStrip, FailuresOfTheCallers) {
   Surface strip(50, 5);
-  EXPECT_THROW(InitProgress(strip, kBack, 0, kStart, kWhite), Fault);
+  EXPECT_EQ(FaultNumber([&] { InitProgress(strip, kBack, 0, kStart, kWhite); }),
+            Fault::kDivisionByZero);
   Surface empty(0, 0);
-  EXPECT_THROW(InitProgress(empty, kBack, 3, kStart, kWhite), Fault);
+  EXPECT_EQ(FaultNumber([&] { InitProgress(empty, kBack, 3, kStart, kWhite); }),
+            Fault::kDivisionByZero);
   // W x fraction, or a component, beyond 16 bits is an overflow.
   InitProgress(strip, kBack, 5, kStart, kWhite);
-  EXPECT_THROW(DrawProgress(strip, 700.0f, kStart, kWhite), Fault);
-  EXPECT_THROW(DrawProgress(strip, 300.0f, kStart, kWhite), Fault);
+  EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 700.0f, kStart, kWhite); }), Fault::kOverflow);
+  EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 300.0f, kStart, kWhite); }), Fault::kOverflow);
+  // A failed draw paints nothing and does not use up a step.
+  EXPECT_EQ(strip.GetPixel(0, 0), kBack);
+  EXPECT_EQ(ProgressStateOf(strip).PosX, 0.0f);
   EXPECT_NO_THROW(DrawProgress(strip, 200.0f, kStart, kWhite));
   EXPECT_EQ(strip.GetPixel(0, 0), RGB(255, 255, 255));
+}
+
+// Between equal colours no component moves, so only W x fraction can overflow.
+TEST(ProgressStrip, AFlatRampOverflowsByPositionAlone) {
+  Surface strip(50, 5);
+  InitProgress(strip, kBack, 5, kStart, kStart);
+  // 50 x 655 = 32,750 still fits 16 bits, 50 x 656 = 32,800 does not.
+  EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 655.0f, kStart, kStart); }), 0);
+  EXPECT_EQ(strip.GetPixel(5, 2), kStartColour);
+  EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 656.0f, kStart, kStart); }), Fault::kOverflow);
+  EXPECT_EQ(strip.GetPixel(15, 2), kBack);
+  EXPECT_FLOAT_EQ(ProgressStateOf(strip).PosX, 10.0f);
+}
+
+// The rising component gains 5.1 per pixel: 76,500 at position 15,000.
+TEST(ProgressStrip, OneRisingComponentIsEnoughToOverflow) {
+  const ProgressColor black{0, 0, 0};
+  const ProgressColor ends[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // blue, red, green
+  const ColorValue colours[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
+  for (int k = 0; k < 3; ++k) {
+    Surface strip(50, 5);
+    InitProgress(strip, kBack, 5, black, ends[k]);
+    EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 300.0f, black, ends[k]); }),
+              Fault::kOverflow) << k;
+    // 25,500 at position 5,000 fits and counts as 255.
+    EXPECT_EQ(FaultNumber([&] { DrawProgress(strip, 100.0f, black, ends[k]); }), 0) << k;
+    EXPECT_EQ(strip.GetPixel(5, 2), colours[k]) << k;
+  }
 }
 
 // An effect prepared on the editor's strip while the converter's strip is
@@ -77,6 +121,9 @@
   const ProgressColor editorStart{221, 102, 170};
   InitProgress(editor, kBack, 3, editorStart, kWhite);
   DrawProgress(editor, 0.0f, editorStart, kWhite);
+  // A draw that overflows (60 x 600) on the editor's strip moves neither strip.
+  EXPECT_EQ(FaultNumber([&] { DrawProgress(editor, 600.0f, editorStart, kWhite); }),
+            Fault::kOverflow);
   DrawProgress(main, 0.25f, kStart, kWhite);
   // The main strip's second segment is at 25..50 in its own ramp colour.
   EXPECT_EQ(main.GetPixel(40, 5), RGB(160, 150, 220));
